ServerProcess::Start and ServerProcess::Stop each carry their own timed wait: the same deadline arithmetic, the same 5 ms pause, and the same non-blocking waitpid followed by clearing pid_. Start also closes its two descriptors in two places after the fork. The rule that a collected child must not be signalled again therefore depends on two copies staying in step, and only one of them explains it. The timed wait, the collecting of an ended child and the closing of the descriptors should each be written once. Results, error texts and time limits must stay as they are.

Start and Stop do the same kind of waiting. Both compute a deadline from steady_clock and a number of seconds, loop while the clock is before it, call waitpid with WNOHANG, and sleep for 5 ms between attempts. They differ in what ends the wait early: Start is looking for a serving line as well as for a dead child, while Stop is only looking for the child's end.

The part that worries me most is the bookkeeping after waitpid. Once the child has been collected, its id may belong to another process, so pid_ has to become -1 before anything else can send a signal. Start says so in a comment, and Stop does the same assignment without a word. Anyone who changes one loop has to know about the other, and a forgotten reset would leave running() true for a process that is gone.

The fork handling has a smaller repetition. When fork fails, the parent closes errFd and nullFd and returns an error; when it succeeds, the parent closes the same two descriptors further down. The failure message is built from options.binary alone and does not use errno, so nothing is lost if the close calls run before the failure is reported.

I want two small helpers in the unnamed namespace. PollUntil takes the seconds and a callable, and owns the deadline and the pause. ReapIfEnded takes the pid by reference, calls waitpid with WNOHANG and sets the pid to -1 when the child has been collected. I prefer two over one combined wait-for-exit function, because Start has to read the stderr file before each check on the child, and a function that only waits for an exit would not fit it. They can stay free functions, since a new private member would have to be declared in the header, and passing pid_ by reference from inside a member function is enough.

Order matters in Start. Today it reads the stderr text first, looks for the port, and only then asks waitpid. A server that writes its serving line and ends at once is therefore still returned as started if the line was in the text just read. The callable keeps that order: it assigns text, then port_, and the || reaches ReapIfEnded only if port_ is not positive. The text in the "ended before serving" message is also still the one read just before the child was collected.

After the wait, Start has three outcomes to tell apart, and the object already holds enough to do so. A positive port_ means the server is serving. Otherwise, if running() is false, the child was collected and the status goes into the error. Otherwise the time ran out, and the existing Kill and timeout message follow unchanged. Assigning port_ on each round is harmless, because ServingPort returns either a valid port or -1, and the object does not reach the caller unless the port is positive.

Two examples show that the results stay the same. Suppose the child exits with code 127 before serving: waitpid reports the raw status 32512, the present code sets pid_ to -1 and returns an error containing "ended before serving (status 32512)", and the new code does the same through ReapIfEnded and the running() check. Suppose instead that Stop(10) is called and the child exits with code 0 within the ten seconds: both versions collect it, leave pid_ at -1 and return true. If the child dies of SIGTERM itself, WIFEXITED is false and both return false.

The limits need the same care. With zero seconds the present loops do not run at all, because the clock is not before a deadline that equals an earlier reading of it. PollUntil has the same condition at the top, so Stop(0) still sends SIGTERM and goes straight to Kill. A waitpid that returns anything other than the pid still counts as not ended yet, so ReapIfEnded leaves the pid alone in that case, as both loops do now.

For the fork I let the child branch come first and test for failure after the two close calls. A failed fork gives -1, which does not enter the pid == 0 branch, so it falls through to the shared closes and then returns the same "cannot fork for" message. That return comes before pid_ is assigned. I considered a small owning type for the descriptors, but it would hold them open in the parent through the whole startup wait unless it were also scoped, which is more machinery than two calls deserve.

Callers should notice nothing. The fault test kills a server, starts it again with the same options and expects a later Stop to return true, so it probably covers the serving and clean-exit paths already. What a further test could usefully pin down is the early-exit path: a binary that cannot be executed should give the "ended before serving" error with status 32512, well before startSeconds is over.

@@ -33,6 +33,25 @@
     }
     // No digits at all leaves 0, which is refused here too.
     return port > 0 && port <= 65535 ? port : -1;
+}
+
+// Calls `done` every 5 ms until it returns true or `seconds` have passed. True when `done` did.
+template <class Done>
+bool PollUntil(int seconds, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Collects the child if it has ended, without waiting for it. The id of a collected child may be
+// given to another process, so `pid` becomes -1 and is not signalled again.
+bool ReapIfEnded(pid_t& pid, int& status) {
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
 }
 
 }  // namespace
@@ -74,11 +93,6 @@
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(errFd);
-        if (nullFd >= 0) ::close(nullFd);
-        return server::Unexpected("cannot fork for " + options.binary);
-    }
     if (pid == 0) {
         // A test or load run that dies must not leave servers behind.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -104,26 +118,22 @@
     }
     ::close(errFd);
     if (nullFd >= 0) ::close(nullFd);
+    if (pid < 0) return server::Unexpected("cannot fork for " + options.binary);
     // Set before the wait, so that Kill and the destructor can reach the child from here on.
     process->pid_ = pid;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.startSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = ReadWholeFile(options.stderrFile);
-        if (const int port = ServingPort(text); port > 0) {
-            process->port_ = port;
-            return process;
-        }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // waitpid has already collected the child, and its id may be given to another process,
-            // so it must not be signalled again. The status reported is the raw one: exit code 127
-            // reads as 32512.
-            process->pid_ = -1;
-            return server::Unexpected(options.binary + " ended before serving (status " + std::to_string(status) +
-                                      "): " + text);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::string text;
+    int status = 0;
+    PollUntil(options.startSeconds, [&] {
+        text = ReadWholeFile(options.stderrFile);
+        process->port_ = ServingPort(text);
+        return process->port_ > 0 || ReapIfEnded(process->pid_, status);
+    });
+    if (process->port_ > 0) return process;
+    if (!process->running()) {
+        // The status reported is the raw one: exit code 127 reads as 32512.
+        return server::Unexpected(options.binary + " ended before serving (status " + std::to_string(status) +
+                                  "): " + text);
     }
     process->Kill();
     return server::Unexpected(options.binary + ": no serving line within " + std::to_string(options.startSeconds) +
@@ -149,14 +159,9 @@
 bool ServerProcess::Stop(int seconds) {
     if (!running()) return false;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (PollUntil(seconds, [&] { return ReapIfEnded(pid_, status); })) {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     Kill();
     return false;
